The built-in train tests check which cells and entries the train file fills, but not whether those objects can be traced back to their source. A compile also keeps the speed limits and slowdowns as written, and the source record behind each placed object; messages about the train rely on that. Please cover both for the built-in train: station ends, signals, slowdowns, the speed series and the points that the grid pass adds should be checked against the records they come from, also when reading stops early after code 15. The existing checks stay.

The opening comment of this test file describes a reading judged by what ends up in the grid and the entries, plus the points that the grid pass adds ahead of the slowdowns. The compile context keeps two more things while it reads: `run`, which holds the speed limits and slowdowns as the file wrote them, and `origins`, which tells for each cell and entry which source record filled it. An error in either would leave every cell value correct and still make a message point at the wrong line.

The first obstacle is in the fixture. The `BuiltInTrain` constructor only builds `f` with the grid size and the board entry 77, and its body is empty. The support code creates the cells of the record but does not size the grid of `record_origins`. `record_origins::place` ignores a cell outside its own grid, and `cell` then returns an origin with no `kind`. With the present constructor, asking for the origin of cell 731 therefore gives an unknown origin with position 0, whatever the reader notes.

So the constructor has to call `size_grid` with the number of cells in the record. I do this in `BuiltInTrain` rather than in the shared support header, because that header serves other tests, and this work needs only the one class. Taking the size from `celle.size()` rather than from a literal keeps the two grids the same length if the built-in line's size ever changes.

Two small helpers keep the new checks readable. `origin_of` takes an `int` cell, as the other helpers do, and hides the cast to `std::size_t`. `expect_placed_by_reader` states what must hold for any object that the reader placed: the origin is known, it belongs to the train file, and it is not marked as added by the grid pass. It puts the cell number in each failure message, because most callers use it inside a loop.

For the station ends, the present lines check `dato1` at cells 7, 61 and 1623 only, with the values 1, 2 and 16. A wrong number at any of the ends between them would pass. Stations 4, 6, 11 and 14 are of type 28 and have no end, so the twelve ends have to carry 1, 2, 3, 5, 7, 8, 9, 10, 12, 13, 15 and 16 in line order. I collect the numbers and compare the whole vector, and I leave the three single checks as they are.

In the same loop I compare the source line of each end's origin with that of the station's entry. Both objects come from one station record, so the lines must agree. I do not check the position of that origin, because it is the first value of the record as written, and I do not want to assume which value a station record starts with. An origin that was never noted has line 0, and the `known()` check fails for it, so two missing origins cannot agree by accident.

The speed series deserves a check over its whole length. The limits in `run.speed_limits` are enough to rebuild it: each limit writes its speed divided by 5 from its own cell onwards, and the next limit writes over the rest. The new test replays the limits this way up to cell 1777 and compares all cells, so cells 1778 to 1780 must stay 0. The adherence check has the same limit at 1777.

One limit shows the arithmetic. The last one is written as 130 km/h at 70650 m. The position divided by `cell_metres` is 1413 and the speed divided by 5 is 26, so the replay puts 26 into cells 1413 to 1777. If the reader stored the right series but noted that limit at 70600 m, the grid would still look correct, while the replay would expect 26 in cell 1412 as well. The explicit check on `limits.back().position` would fail too.

The replay alone compares one product of the reader with another, so an error made in both places could hide. That is why I also pin the first limit to 0 m and 30 km/h and the last to 70650 m and 130 km/h as literals. Writing out every limit would be the stricter alternative, but it would copy the train table into the test. I use `at` for the write into the expected series, so that a negative position makes the test fail instead of writing outside the vector.

For the signals I pin the origins of cells 21 and 1051 to 1000 m and 52500 m. Over all signals I only require that the positions rise from cell to cell, starting from -1. This follows from placing records along the line, and it does not depend on how a position between two multiples of 50 m is rounded. It still catches an origin stored one signal too late, because the repeated or reversed position breaks the order.

A slowdown fills several cells from one record, which makes it the best place to tie `run` and `origins` together. For the first slowdown the warning board stands at cell 707, the start at 731 and the end at 737; for the second the cells are 1474, 1498 and 1500. All three cells of a slowdown must name the position and line of the same `written_slowdown`. For cell 731 the expected position is 36500, the metre that the author wrote, and not 36550, which is what 731 times 50 gives.

The grid pass takes the origins through an optional pointer that defaults to null, and its header promises that each added point takes the origin of the object it is added for. A separate test passes `&f.context.origins` and expects the same six points, 713, 720 and 726 for the first slowdown and 1480, 1487 and 1493 for the second. Each point must be marked `added_by_grid_pass` and share the position and line of its slowdown start. The two starts themselves must keep their unmarked origins, since the pass only adds points beside them. I keep this apart from the test of the pass without origins, so that both ways of calling it are covered.

The early stop after code 15 is the remaining case. The present lines already show that only the slowdown start at 731 is placed and that there are no signals. The origins should agree: cell 731 names 36500, while cells 21 and 1498, which a complete reading fills with a signal and with the second slowdown start, stay unknown. I do not check `run.slowdowns` here, because whether a slowdown is listed before or after the stop still has to be checked in the reader.

The opening comment needs an update as well, because it speaks of one test that runs the grid pass and there will be two. I add a short paragraph there on why the grid is compared with the written run and the origins. Everything else is test code: no header changes, no existing expectation is loosened, and sizing the origins gives the reader a place to note cells without touching the scenario record.

@@ -3,8 +3,12 @@
  * text and read over an empty grid of the built-in line's size. The general values go to entries
  * 84 and 86 and sixteen stations to entries 1 to 16, while station ends, speed and adherence
  * series, signals and slowdowns go into the grid. Each test calls read() itself, so a test can
- * first record an error such as code 15 and see the reading stop early. One test also runs the
+ * first record an error such as code 15 and see the reading stop early. Two tests also run the
  * grid pass afterwards to see the points it adds ahead of the slowdowns.
+ *
+ * The compile also keeps the run as the file wrote it and the source record of each object
+ * placed. Several tests hold the grid against these two, so that a message about the built-in
+ * train points at the right line.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +29,11 @@
 // indicator boards of the built-in line leaving entry 77 as the next board entry.
 class BuiltInTrain : public testing::Test {
   protected:
-    BuiltInTrain() : f(test_support::builtin_ultima_cella, 77) {}
+    BuiltInTrain() : f(test_support::builtin_ultima_cella, 77) {
+        // The fixture makes the cells of the record only, and origins without a grid of the same
+        // size drop every cell noted in them.
+        f.context.origins.size_grid(f.context.record.celle.size());
+    }
     void read() { f.read_content(compose_line_table(builtin_train_table())); }
 
     // Scans all cells from 0 to the last in order, so the indices come out ascending and compare
@@ -38,6 +46,17 @@
             }
         }
         return found;
+    }
+
+    const record_origin& origin_of(int i) const {
+        return f.context.origins.cell(static_cast<std::size_t>(i));
+    }
+
+    // The cell's object comes from a record of the train file, placed by the reader itself.
+    void expect_placed_by_reader(int i) const {
+        EXPECT_TRUE(origin_of(i).known()) << "cell " << i;
+        EXPECT_TRUE(origin_of(i).file == source_file::train) << "cell " << i;
+        EXPECT_FALSE(origin_of(i).added_by_grid_pass) << "cell " << i;
     }
 
     train_fixture f;
@@ -85,6 +104,18 @@
     EXPECT_EQ(f.cell(7).dato1, 1);
     EXPECT_EQ(f.cell(61).dato1, 2);
     EXPECT_EQ(f.cell(1623).dato1, 16);
+    // The ends carry the numbers of the other twelve stations in line order, and each end comes
+    // from the same record as its station's entry.
+    std::vector<int> numbers;
+    for (const int i : cells_of_kind(kind::fine_stazione)) {
+        const int number = f.cell(i).dato1;
+        numbers.push_back(number);
+        expect_placed_by_reader(i);
+        EXPECT_EQ(origin_of(i).line,
+                  f.context.origins.entry(static_cast<std::size_t>(number)).line)
+            << "cell " << i;
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 5, 7, 8, 9, 10, 12, 13, 15, 16}));
     // The four cells before the first station end at cell 7 count up from 81: cell 6 gets 81 and
     // cell 3 gets 81 + 3 = 84.
     for (const int approach : {6, 5, 4, 3}) {
@@ -115,6 +146,26 @@
     }
 }
 
+TEST_F(BuiltInTrain, SpeedLimitsAsWrittenGiveTheWholeSpeedSeries) {
+    read();
+    const std::vector<written_speed_limit>& limits = f.context.run.speed_limits;
+    ASSERT_FALSE(limits.empty());
+    EXPECT_EQ(limits.front().position, 0);
+    EXPECT_EQ(limits.front().kmh, 30);
+    EXPECT_EQ(limits.back().position, 70650);
+    EXPECT_EQ(limits.back().kmh, 130);
+    // Each limit holds from its own cell up to cell 1777, until the next one writes over it.
+    std::vector<int> expected(f.context.record.celle.size(), 0);
+    for (const written_speed_limit& limit : limits) {
+        for (int i = limit.position / cell_metres; i <= 1777; ++i) {
+            expected.at(static_cast<std::size_t>(i)) = limit.kmh / 5;
+        }
+    }
+    for (int i = 0; i <= test_support::builtin_ultima_cella; ++i) {
+        ASSERT_EQ(f.cell(i).extra4, expected[static_cast<std::size_t>(i)]) << "cell " << i;
+    }
+}
+
 TEST_F(BuiltInTrain, SignalsAndSlowdownsCellByCell) {
     read();
     EXPECT_EQ(cells_of_kind(kind::segnale).size(), 42U);
@@ -138,6 +189,35 @@
     EXPECT_EQ(f.cell(1500).dato3, 1);
 }
 
+TEST_F(BuiltInTrain, SignalsComeFromRecordsInLineOrder) {
+    read();
+    // The origin keeps the metre as written, not the metre of the cell.
+    EXPECT_EQ(origin_of(21).position, 1000);
+    EXPECT_EQ(origin_of(1051).position, 52500);
+    int previous = -1;
+    for (const int i : cells_of_kind(kind::segnale)) {
+        expect_placed_by_reader(i);
+        EXPECT_GT(origin_of(i).position, previous) << "cell " << i;
+        previous = origin_of(i).position;
+    }
+}
+
+TEST_F(BuiltInTrain, SlowdownCellsComeFromTheSlowdownsAsWritten) {
+    read();
+    const std::vector<written_slowdown>& slowdowns = f.context.run.slowdowns;
+    ASSERT_EQ(slowdowns.size(), 2U);
+    EXPECT_EQ(slowdowns[0].x, 36500);
+    // The warning board, the start and the end of each slowdown.
+    const std::vector<std::vector<int>> cells{{707, 731, 737}, {1474, 1498, 1500}};
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        for (const int i : cells[k]) {
+            expect_placed_by_reader(i);
+            EXPECT_EQ(origin_of(i).position, slowdowns[k].x) << "cell " << i;
+            EXPECT_EQ(origin_of(i).line, slowdowns[k].line) << "cell " << i;
+        }
+    }
+}
+
 TEST_F(BuiltInTrain, GridPassAddsOnlyTheWindowPointsAheadOfBothSlowdowns) {
     // No signal stands within 20 cells before either warning board, nor within 12 cells
     // after either end, and both slowdowns are too short for a point inside.
@@ -150,6 +230,23 @@
     EXPECT_EQ(f.codice(), 0);
 }
 
+TEST_F(BuiltInTrain, GridPassPointsTakeTheOriginOfTheirSlowdown) {
+    read();
+    run_grid_pass(f.context.record, f.context.errors, &f.context.origins);
+    const std::vector<int> points = cells_of_kind(kind::abbattimento_con_valore);
+    EXPECT_EQ(points, (std::vector<int>{713, 720, 726, 1480, 1487, 1493}));
+    for (const int i : points) {
+        const int start = i < 731 ? 731 : 1498;
+        EXPECT_TRUE(origin_of(i).added_by_grid_pass) << "cell " << i;
+        EXPECT_EQ(origin_of(i).position, origin_of(start).position) << "cell " << i;
+        EXPECT_EQ(origin_of(i).line, origin_of(start).line) << "cell " << i;
+    }
+    // The slowdown starts themselves stay objects of the reader.
+    expect_placed_by_reader(731);
+    expect_placed_by_reader(1498);
+    EXPECT_EQ(f.codice(), 0);
+}
+
 TEST_F(BuiltInTrain, AfterCode15FromTheLineFileStopsAtTheFirstSlowdown) {
     // Code 15 is set as if by the line file, so reading stops after the first slowdown and its
     // position, 36500, replaces 88950. No signal is placed, yet station 16 is still read.
@@ -160,6 +257,10 @@
     EXPECT_EQ(f.posizione(), 36500);
     EXPECT_EQ(cells_of_kind(kind::inizio_rallentamento), std::vector<int>{731});
     EXPECT_EQ(cells_of_kind(kind::segnale), std::vector<int>{});
+    // A complete reading puts a signal in cell 21 and the second slowdown start in cell 1498.
+    EXPECT_EQ(origin_of(731).position, 36500);
+    EXPECT_FALSE(origin_of(21).known());
+    EXPECT_FALSE(origin_of(1498).known());
     EXPECT_EQ(f.entry(16).testo, "ROVA C.le");
     EXPECT_FALSE(f.train_file_exists());
 }
